The project formatting tests lean on one large test that checks the basic answer's fields, its JSON text and the project information together. A failure there does not say by name which answer broke. Split it so that each of these has its own test, with no existing check lost.

Please also cover cases that are untested today: a leader and a template that do not exist, a project with a start but no end, done shares just above 0 and just below 100 percent, and first words whose character takes one, three or four bytes.

FormatsAProjectAgainstTheGoldenAnswer does four jobs in one body. It inserts the rows and loads the dictionaries, checks single fields of the basic answer, compares the encoded JSON with a golden text, and then stores a ProjectOption to check the project information. These jobs share only the stored project and, for the two checks of the basic answer, the response formatted from it, yet they all report under one test name.

The checks use EXPECT, so one failed comparison does not stop the ones after it. The cost lies elsewhere. The name in a failure report is the same whether the date text, the JSON field order or the information answer is wrong, and an exception thrown while the basic answer is formatted would keep the information part from running at all.

The shared setup is also why nobody can add a variation cheaply. A case with a different leader would have to repeat all the inserts, or grow the same body further. I therefore move the setup into a member of ProjectContextTest, StoreProject, which inserts the rows, calls LoadAllDictData and returns the stored record. Each test then starts from the same record.

The order inside the setup has to stay as it is. The dictionaries hold only what was stored when they were loaded, so LoadAllDictData must follow the inserts, and the golden text needs id 1 for the user, the template and the project. The fixture creates a database under the current test's name and migrates it in SetUp, so each new test begins with empty tables and those ids hold in every one of them.

One alternative is to do the inserts in a SetUp override and keep the project as a fixture field. I prefer the explicit call, because the setup then stands at the top of each test and the record is a local value that the test may change. Another alternative is to add SCOPED_TRACE to the existing body. That would label the failures, but it would not separate the parts, and it would make a new case no easier to write.

The golden comparison keeps the old test name, because it is the part that the name describes. It still clears LeaderUser before encoding, since the stamps of that user come from the insert. The information test stores its ProjectOption after the dictionaries are loaded and sets summary_blocks_json to NULL afterwards, in the same order as now, so its checks see the same state.

With the setup shared, I can cover unknown references. The project information header promises that missing dictionary entries stay empty, but the stored project has a real leader and a real template. I take the stored record and set LeaderID and TplID to 99 in memory. Under the present lines the leader's Username is always "ada", with leader_id 1 in the golden text. In the new case Username and TplName must both be empty.

An empty name alone would not show that the reference itself survives. A client still needs the id to tell a missing row from an unset field, so the new test also looks for leader_id 99 and tpl_id 99 in the encoded answer. It repeats the first word and the 33 percent as well, because neither depends on a dictionary and neither should change when a lookup finds nothing. FormatProjectBasic takes the record by value, so changing the local copy is enough and no second row is needed.

The second new case is a project with a start and no end. The empty end text is checked today only in the percentage table, which runs without the fixture and so sets no date format of its own. An empty text there could in principle come from a missing format. In the fixture the format is set, so StartAtText must be "2023-11-14 22:13:20" while an EndAt of 0 gives an empty text. That pins the empty text to the stamp.

The percentage table has 1 of 3 giving 33 and 2 of 3 giving 66, plus both ends. It lacks the values where a wrong rounding would mislead most. With 199 done and 1 open the share is 99.5 percent: rounding down gives 99, while rounding to nearest would show 100 for unfinished work. With 1 done and 199 open the share is 0.5 percent and gives 0. I also add 0 of 4, which is 0 for a different reason than the empty total. I avoid shares that are exact whole percentages but are awkward in binary fractions, because a failure there would be about arithmetic style and not about the rule.

The first word is checked only with "É", which takes two bytes. Code that special-cased a two-byte character, or always took two bytes when the first one is not ASCII, would pass that check and still produce invalid text for other scripts. A small table with "Kanban", "Écluse", "日程" and "🚀 Launch" covers every UTF-8 length from one to four bytes, and expects "K", "É", "日" and "🚀". This test needs no stored rows, just as the percentage table needs none, because all the references stay 0.

I leave an empty name out of that table. The result is probably an empty first word, but neither the header nor an existing check says so, and I do not want to settle that here. The same caution applies to a StartAt of 0: I only assert the end text, which an existing check already backs.

The comment at the top of the file speaks of one large test, which stops being true, so it has to describe the fixture's cases and the tests without stored rows instead. No new include is needed, since the new cases use only the records, formatting functions and encoder that the file already calls. What remains to confirm is that the whole suite passes with the setup running once per fixture test, which costs some extra inserts but leaves each answer independent.

@@ -1,8 +1,8 @@
 /*
  * Checks how a stored project becomes the basic, full and information answers, and how the column
- * name tables are filled. The large test stores a project whose references partly lead nowhere,
- * loads the dictionaries, formats the record and compares both fields and encoded JSON. The
- * smaller tests need no stored rows and call the formatting and name functions directly.
+ * name tables are filled. The ProjectContextTest cases store a project whose references partly
+ * lead nowhere, load the dictionaries, and compare the fields or the encoded JSON of one answer
+ * each. The other tests need no stored rows and call the formatting and name functions directly.
  */
 #include "service/shared/project_context.hpp"
 
@@ -21,9 +21,14 @@
 namespace morvane::service {
 namespace {
 
-class ProjectContextTest : public test::CacheDbTest {};
+class ProjectContextTest : public test::CacheDbTest {
+ protected:
+  // Stores the project of the golden answer with the rows it refers to, loads the dictionaries and
+  // returns the stored record. Its creator (99) and its category (5) are left without rows.
+  model::Project StoreProject();
+};
 
-TEST_F(ProjectContextTest, FormatsAProjectAgainstTheGoldenAnswer) {
+model::Project ProjectContextTest::StoreProject() {
   // The golden text expects id 1 for the user, the template and the project, so each must be the
   // first row of its table.
   model::User ada = PutUser("ada");
@@ -48,8 +53,11 @@
   // Must follow the inserts, because the dictionaries hold only what was stored when they were
   // loaded.
   LoadAllDictData();
+  return p;
+}
 
-  response::ProjectMainBasicResponse basic = FormatProjectBasic(p);
+TEST_F(ProjectContextTest, BasicAnswerResolvesTheReferences) {
+  response::ProjectMainBasicResponse basic = FormatProjectBasic(StoreProject());
   // É takes two bytes in UTF-8, so the first word has to be cut by character; one byte alone would
   // be invalid text.
   EXPECT_EQ(basic.FirstWord, "É");
@@ -65,6 +73,36 @@
   // the next day.
   EXPECT_EQ(basic.StartAtText, "2023-11-14 22:13:20");
   EXPECT_EQ(basic.EndAtText, "2023-11-15 22:13:20");
+}
+
+TEST_F(ProjectContextTest, UnknownReferencesStayEmpty) {
+  model::Project p = StoreProject();
+  // The stored leader and template exist, so the copy is pointed at ids that no row has.
+  p.LeaderID = 99;
+  p.TplID = 99;
+  response::ProjectMainBasicResponse basic = FormatProjectBasic(p);
+  EXPECT_EQ(basic.LeaderUser.Username, "");
+  EXPECT_EQ(basic.TplName, "");
+  // The answer keeps the ids themselves, so a missing row can be told from an unset field.
+  const std::string json = orm::json::Encode(basic);
+  EXPECT_NE(json.find("\"leader_id\":99,"), std::string::npos) << json;
+  EXPECT_NE(json.find("\"tpl_id\":99,"), std::string::npos) << json;
+  // What needs no dictionary is not affected.
+  EXPECT_EQ(basic.FirstWord, "É");
+  EXPECT_EQ(basic.DonePercent, 33u);
+}
+
+TEST_F(ProjectContextTest, AnOpenProjectHasNoEndText) {
+  model::Project p = StoreProject();
+  p.EndAt = 0;
+  response::ProjectMainBasicResponse basic = FormatProjectBasic(p);
+  // The fixture sets the date format, as the start shows, so the end is empty because of its stamp.
+  EXPECT_EQ(basic.StartAtText, "2023-11-14 22:13:20");
+  EXPECT_EQ(basic.EndAtText, "");
+}
+
+TEST_F(ProjectContextTest, FormatsAProjectAgainstTheGoldenAnswer) {
+  response::ProjectMainBasicResponse basic = FormatProjectBasic(StoreProject());
   basic.LeaderUser = {};  // its stamps are the insert's
   const std::string golden =
       R"({"id":1,"org_id":0,"org_path":"","name":"Écluse","url":"","leader_id":1,"description":"","key":"ECL",)"
@@ -80,8 +118,11 @@
   // The golden text ends after done_percent, so only that many bytes are compared. Field order
   // matters, since this is a comparison of text and not of parsed JSON.
   EXPECT_EQ(json.substr(0, golden.size()), golden) << json;
+}
 
-  // The full answer and the project information.
+TEST_F(ProjectContextTest, InformationShowsEmptyLists) {
+  model::Project p = StoreProject();
+  // The information is built from the full answer and the project's option row.
   model::ProjectOption option;
   option.ProjectID = p.ID;
   Put(option);
@@ -99,14 +140,30 @@
   struct Case {
     std::uint64_t done, undone, percent;
   };
-  // The share is rounded down: 2 of 3 is 66.67 percent and gives 66. With no issues at all the
+  // The share is rounded down: 2 of 3 is 66.67 percent and gives 66, and 199 of 200 is 99.5 percent
+  // and gives 99, so one open issue is enough to keep it from 100. With no issues at all the
   // result is 0, so the empty total must not be divided by.
-  for (Case c : {Case{0, 0, 0}, Case{5, 0, 100}, Case{1, 2, 33}, Case{2, 1, 66}}) {
+  for (Case c : {Case{0, 0, 0}, Case{5, 0, 100}, Case{1, 2, 33}, Case{2, 1, 66}, Case{0, 4, 0},
+                 Case{1, 199, 0}, Case{199, 1, 99}}) {
     model::Project p;
     p.DoneCount = c.done;
     p.UnDoneCount = c.undone;
     EXPECT_EQ(FormatProjectBasic(p).DonePercent, c.percent) << c.done << "/" << c.undone;
     EXPECT_EQ(FormatProjectBasic(p).EndAtText, "") << "a stamp of 0 has no text";
+  }
+}
+
+TEST(ProjectFirstWord, CutsByCharacter) {
+  struct Case {
+    std::string name, word;
+  };
+  // The first characters take one, two, three and four bytes in UTF-8; each must come out whole
+  // and without any byte of the next one.
+  for (const Case& c : {Case{"Kanban", "K"}, Case{"Écluse", "É"}, Case{"日程", "日"},
+                        Case{"🚀 Launch", "🚀"}}) {
+    model::Project p;
+    p.Name = c.name;
+    EXPECT_EQ(FormatProjectBasic(p).FirstWord, c.word) << c.name;
   }
 }
 
